Shop texts can be wider than the place they are given. Tile titles are localised and store prices come as ready-made text, yet each is drawn at one fixed size. A long title spills over the tile's edge, and a long gold cost runs over the coin beside it. The tiles' titles, amounts, costs and prices, the shop's title and its section headings should shrink when they are too long, but not below a readable size. Texts that already fit keep their size. A cost should stay clear of its coin, even if it sits slightly further right.

The shop gives every tile text a rectangle and one font size, and nothing ties the two together. In `CoinTile` the title gets a rectangle 150 wide at size 24, the amount 48 at size 24 and the cost 80 at size 26. In `IapTile` the title and the price get 220 and the amount 120. The titles are localised terms, while the amounts, costs and prices start as empty strings and are filled in later. The builder therefore fixes the sizes before anyone knows how long the text will be.

`RichText` has a built-in estimate that lets me put numbers on this: a code point is 0.55 of the font size wide and a line is 1.2 of it tall. At size 24 a code point takes 13.2, so the 150 of a coin tile's title holds eleven of them. A title of sixteen code points is about 211 wide. That is more than its rectangle and more than the 160 of the tile itself. Centred, it reaches about 106 to each side, while the neighbouring tile, 175 away and 160 wide, begins at 95. The title runs into the next tile.

The cost row has a second fault that is pure geometry. The coin is centred at -34 and is 26 wide, so its right edge is at -21. The cost's rectangle is centred at 14 and is 80 wide, so its left edge is at -26, which is 5 inside the coin. Even a text that respects its rectangle may cover part of the coin. By the same estimate, a five-digit cost at size 26 is 71.5 wide and starts at -21.75, already touching the coin. A six-digit cost is 85.8 wide and starts at about -29.

`RichText` already has the right tool in auto-sizing between a minimum and a maximum font size. Switching the flag on is not enough, though, because the defaults are 18 and 72. With those limits a short amount could grow well past its designed size, and a long title could not go below 18. So I want a small helper, `Fit`, that takes the text's own `FontSize()` as the maximum, sets a shared minimum and then enables auto-sizing. Every text keeps the size it is designed at as its upper limit.

For the minimum I choose 12 as a single constant. A share of each text's size would give a different floor to every label, although what matters is whether the player can read the result, and that does not depend on the designed size. All the texts concerned are designed at 22 or more, so the minimum always lies below the maximum. At size 12 a coin tile's title has room for 22 code points on one line, twice what it holds today. Beyond that I prefer a text that is too wide to one that nobody can read.

The other obvious way is to choose smaller fixed sizes or to shorten the translations. Smaller sizes would penalise every language for the longest one, and they would still be a guess. Shortening the terms does nothing for prices, whose text probably comes from the store in the player's currency. Cutting the text off would be worse still, since a truncated price or cost is misleading. Shrinking only when it is needed leaves the common case as it is.

The cost needs its rectangle corrected as well, because fitting a text into a rectangle that overlaps the coin would preserve the overlap. I keep the right edge at 54 and move the left edge to -20, which gives a centre of 17 and a width of 74. Five digits still fit at full size, since 71.5 is less than 74, and they now start at -18.75, clear of the coin. Six digits shrink to about size 22 and fill the span from -20 to 54. The visible price of this is that each cost sits 3 further right, which I accept.

The headings need a different judgement. The shop's title and the two section labels have rectangles 300 wide, but each stands alone on its row. A label of 25 code points at size 26 is about 357 wide and disturbs nothing today, yet fitting it into 300 would shrink it to about 22 for no reason. I therefore give headings the 520 that the currency row already uses and fit them to that. The same label then keeps size 26, and only a much longer one shrinks. The texts are centred, so a wider rectangle does not move them.

Because the three headings share that rule, a `Heading` helper holds it, with the name, height on the panel, row height, font size and term as parameters. The names "Title" and "Label" and the parents stay the same, so a lookup by path still finds them. The currency row takes its width from the same constant, whose value is the 520 it has now.

Auto-sizing also looks at the height, so I check that no text which fits today would shrink because of it. The tightest case is the coin tile's amount, at 28.8 for a line in a rectangle 30 tall. The amount of a real-money tile needs 38.4 of 44, and the section labels need 31.2 of 36. By the estimate, every one of these texts keeps its designed size as long as its width allows it.

Timing and copying should not cause trouble. The limits are properties of the text component, so they apply to whatever string a tile sets later, even though the text is empty when `Fit` runs. The popup is copied from a template, and `RichText` is copied with its copy constructor, so the limits travel with it. What still has to be checked is that the front end honours the auto-sizing flag when it draws, which it probably does, since the flag and its limits exist for that purpose.

A test should build both the tab and the popup and look at the tile texts and headings. For each one, auto-sizing should be on, the maximum should equal `FontSize()` and the minimum should be 12. A second check should compare the rectangles of "Coin" and "Cost" in a coin tile and require that they do not overlap, since nothing in the sizing itself protects that. Checking the limits is better than checking a drawn size, which depends on the font in use.

@@ -19,10 +19,24 @@
 using W = Widgets_Game_UI;
 using Data::CurrencyType;
 using Engine::Color;
+using Engine::RichText;
 using Engine::SceneObject;
 
 constexpr Color kBackground{0.22f, 0.18f, 0.30f, 1.0f};
 constexpr Color kTile{0.30f, 0.27f, 0.45f, 1.0f};
+/// The width of a row across the panel: a heading, or the currency counters.
+constexpr float kRowWidth = 520;
+/// The smallest size a text shrinks to; below it a text that fits could no longer be read.
+constexpr float kMinFontSize = 12;
+
+/// Lets `text` shrink to fit its rectangle, whatever it is set to later. The size it was made with
+/// is its largest: a short text does not grow to fill the room.
+RichText& Fit(RichText& text) {
+    text.SetFontSizeMin(kMinFontSize);
+    text.SetFontSizeMax(text.FontSize());
+    text.SetEnableAutoSizing(true);
+    return text;
+}
 
 /// A button that is a tile: no label of its own; its first text is the one a tap names.
 Engine::Button& Tile(const std::string& name, SceneObject& parent, Engine::Vector2 position, Engine::Vector2 size) {
@@ -31,16 +45,24 @@
     return button;
 }
 
+/// A localised heading at height `y`. It has its row to itself, so it shrinks only when the whole
+/// row is too narrow for it.
+void Heading(const std::string& name, SceneObject& parent, float y, float height, float fontSize,
+             const std::string& term) {
+    Fit(W::Term(name, parent, {0, y}, {kRowWidth, height}, fontSize, term));
+}
+
 void CoinTile(SceneObject& parent, const char* id, const char* titleTerm, float x) {
     auto& button = Tile(std::string("Shop_") + id, parent, {x, 145}, {160, 210});
     auto& object = button.GetSceneObject();
     auto& tile = object.AddComponent<ShopItemPrefab>();
     tile.shopId = id;
-    W::Term("Title", object, {0, 78}, {150, 36}, 24, titleTerm);
+    Fit(W::Term("Title", object, {0, 78}, {150, 36}, 24, titleTerm));
     tile.shopImage = &W::Icon("Icon", object, {0, 10}, {72, 72}, Color::White());
-    tile.amountText = &W::Label("Amount", object, {48, 44}, {48, 30}, 24, "");
+    tile.amountText = &Fit(W::Label("Amount", object, {48, 44}, {48, 30}, 24, ""));
     W::Icon("Coin", object, {-34, -72}, {26, 26}, Color::White()).SetSprite(Engine::Sprite::Named("coin_honey"));
-    tile.costText = &W::Label("Cost", object, {14, -72}, {80, 36}, 26, "");
+    // The cost's rectangle starts right of the coin, so that a cost filling it leaves the coin clear.
+    tile.costText = &Fit(W::Label("Cost", object, {17, -72}, {74, 36}, 26, ""));
 }
 
 void IapTile(SceneObject& parent, const char* id, const char* titleTerm, Engine::Vector2 position) {
@@ -48,10 +70,10 @@
     auto& object = button.GetSceneObject();
     auto& tile = object.AddComponent<ShopIapItemPrefab>();
     tile.shopId = id;
-    W::Term("Title", object, {0, 58}, {220, 36}, 24, titleTerm);
+    Fit(W::Term("Title", object, {0, 58}, {220, 36}, 24, titleTerm));
     tile.shopImage = &W::Icon("Icon", object, {-58, 0}, {64, 64}, Color::White());
-    tile.amountText = &W::Label("Amount", object, {40, 0}, {120, 44}, 32, "");
-    tile.iapText = &W::Label("Price", object, {0, -58}, {220, 36}, 22, "");
+    tile.amountText = &Fit(W::Label("Amount", object, {40, 0}, {120, 44}, 32, ""));
+    tile.iapText = &Fit(W::Label("Price", object, {0, -58}, {220, 36}, 22, ""));
 }
 
 /// The panel's scene values on `root`, which covers the screen.
@@ -71,8 +93,8 @@
 
     auto& content = W::Node("Content", root, {0, 50}, {540, 860});
     W::Panel(content, kBackground);
-    W::Term("Title", content, {0, 385}, {300, 60}, 38, "TAB_SHOP");
-    auto& counters = W::Node("Currencies", content, {0, 320}, {520, 50});
+    Heading("Title", content, 385, 60, 38, "TAB_SHOP");
+    auto& counters = W::Node("Currencies", content, {0, 320}, {kRowWidth, 50});
     // In the shop itself the counters lead nowhere: over a run they would open a second shop.
     W::Counter("Coins_Gold", counters, {-195, 0}, {118, 50}, CurrencyType::Gold, "coin_honey", kTile, false);
     W::Counter("Coins_Cover", counters, {-65, 0}, {118, 50}, CurrencyType::Cover, "prop_cover", kTile, false);
@@ -80,13 +102,13 @@
     W::Counter("Coins_Revive", counters, {195, 0}, {118, 50}, CurrencyType::Revive, "prop_revive", kTile, false);
 
     auto& props = W::Node("Props", content, {0, 0}, {540, 860});
-    W::Term("Label", props, {0, 265}, {300, 36}, 26, "SHOP_PROPS");
+    Heading("Label", props, 265, 36, 26, "SHOP_PROPS");
     CoinTile(props, "Cover", "PROP_PROTECTIVECOVER", -175);
     CoinTile(props, "Charge", "PROP_CHARGE", 0);
     CoinTile(props, "Revive", "PROP_EXTRALIFE", 175);
 
     auto& gold = W::Node("Store", content, {0, 0}, {540, 860});
-    W::Term("Label", gold, {0, 10}, {300, 36}, 26, "SHOP_STORE");
+    Heading("Label", gold, 10, 36, 26, "SHOP_STORE");
     IapTile(gold, "gold_pouch", "SHOP_GOLD_POUCH", {-125, -100});
     IapTile(gold, "gold_sack", "SHOP_GOLD_SACK", {125, -100});
     IapTile(gold, "gold_chest", "SHOP_GOLD_CHEST", {-125, -285});
